When the tool handles a signal during the delay set by QORVAN_SYNC_DELAY_US, the rest of that delay is skipped, so the slow phase that the signal tests want ends early. A signal that interrupts writing the log can also lose a line. The shim's own bookkeeping calls can change errno as well, so an error code the tool has yet to read may be replaced by an unrelated one. The delay should last its full length whatever signals are handled, the line should survive an interruption, and the shim's bookkeeping calls should leave errno alone.

The header promises that a call goes through after QORVAN_SYNC_DELAY_US microseconds, and it gives the reason: a slow disk, so that a signal can be sent in every phase of an operation. The delay therefore exists for the sake of signals, yet a signal is what breaks it. Log calls usleep once and ignores its result. When a handler runs in the sleeping thread, usleep returns early with EINTR, and Log carries on as if the whole time had passed.

Take QORVAN_SYNC_DELAY_US set to 1500000 and a handled signal that arrives 200000 microseconds into the sleep. Today the sleep ends there, and the remaining 1300000 microseconds are lost. A second signal meant for the same phase then lands in a later one, or after the operation has ended. With the new lines, nanosleep is given 1 second and 500000000 nanoseconds, reports about 1.3 seconds left when the handler returns, and is called again for that remainder.

SA_RESTART is no way out, because the kernel does not restart a sleep after a handler, whatever flags the handler was installed with. The shim has to resume the sleep itself. nanosleep suits this because it writes the unslept time to its second argument, and the same timespec may serve as both arguments. A clock_nanosleep with an absolute deadline would also work, but it needs a clock reading first and gains nothing that these tests are likely to need.

The second fault is errno. A successful unlink or fsync normally leaves errno as it was, and code that cleans up after a failure often depends on that: a call fails, a temporary file is removed, and only then is errno turned into a message. Under the shim, the calls made for the log sit in the middle of that sequence. An interrupted usleep, a failed open of the log, a failed readlink in PathOf or a failed getcwd in Absolute each set errno, and nothing puts it back.

For example, suppose the tool has errno at EIO, which is 5 on Linux, and makes a clean-up call that succeeds. If QORVAN_SYNC_LOG names a file in a folder that does not exist, the open in Log fails and errno becomes ENOENT, which is 2. The clean-up call does not touch it, so the tool reports a missing file instead of an I/O error. With the new lines errno is 5 again when Log returns. The same holds when a signal interrupts the delay, where EINTR would otherwise be left behind.

I want the saving and restoring in a small scope object, because Log has two early returns and PathOf and Absolute build their results inside return expressions. KeepErrno reads errno when it is constructed and writes it back when it is destroyed, so every way out of the function is covered. A return value is built before the local objects are destroyed, so the readlink result in PathOf and the getcwd result in Absolute are already used by the time errno is restored.

The object must not live across the real call. If it did, a failing fsync would have its own error overwritten by the old value, which is far worse than the present fault. That is why KeepErrno goes into the helpers and not around a whole interposed function. Next gets one too, since dlsym makes no promise about errno, and it is destroyed when Next returns the pointer, before anyone calls through that pointer.

Saving errno in Log alone would not be enough. Its argument is a finished string, so anything that builds it from PathOf or Absolute has run before Log starts, and Log would then save a value that is already wrong. Guarding each helper closes that gap without touching the interposed functions. What remains outside is the plain joining of strings. An allocation that succeeds could in theory alter errno, but I accept that, as it is not one of the shim's bookkeeping calls and is very unlikely to matter for strings this short.

The last part is the log line itself. Today open is tried once and the result of write is discarded, so an EINTR from either loses the line, and a short write leaves it cut off. On an ordinary local file neither call is normally interrupted, but a log on a pipe or on some network mounts can behave that way. A missing line there would look as if the tool had skipped a flush. OpenLog repeats the open only on EINTR, and WriteAll continues from the bytes already written.

Other errors still end the attempt quietly, as they do now. An open that fails for any other reason makes Log return, and a write that fails with something like ENOSPC stops the loop, as does a write that returns 0. The shim is an observer, and a broken log is no reason to stop the tool. The text of a line and the O_APPEND flag stay the same, and the delay still comes before the line is written.

The conversion of the setting also stays as it is, atoi followed by a cast to useconds_t, so a given value asks for the same delay as before. Zero gives a nanosleep of zero length, which returns at once. A signal with no handler that kills the process still does so in the middle of the sleep, because the loop only matters when a handler has returned.

A test should pin down two things. With a delay of about a second and a handled signal sent early in it, the next log line should not appear before the full delay has passed. With errno set to a known value and QORVAN_SYNC_LOG pointing into a missing folder, a successful call should leave that value in place, while a failing call should still report its own error. The second check guards against someone later widening the scope of KeepErrno.

@@ -3,44 +3,99 @@
 // removal the tool makes, one line per call, to the file named by
 // QORVAN_SYNC_LOG, then lets the call through, after QORVAN_SYNC_DELAY_US
 // microseconds when that is set (a slow disk, so that a signal can be sent
-// in every phase of an operation).
+// in every phase of an operation). A signal that the tool handles does not
+// cut that delay short, and errno is kept over the shim's own calls, so that
+// the tool sees only what the real call does to it.
 //   fsync PATH | fdatasync PATH | syncfs PATH | rename FROM TO | unlink PATH
 //   | sync_file_range PATH
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace {
 
+// Puts errno back at the end of its scope. The tool may read the errno of a
+// failed call only after a clean-up call that succeeds; such a call leaves
+// errno alone, and so must the shim. Never to be held over the real call,
+// whose own error has to reach the tool.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
 template <typename F> F Next(const char* name)
 {
+    const KeepErrno keep;
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Sleeps the whole time: a handled signal interrupts the sleep, which then
+// goes on for what is left of it.
+void Delay(useconds_t us)
+{
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(us / 1000000);
+    left.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The log opened for appending, or -1; tried again when a signal interrupts.
+int OpenLog(const char* path)
+{
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of text, going on after a signal or a short write; gives up
+// quietly on any other error.
+void WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        if (w > 0)
+            done += static_cast<std::size_t>(w);
+        else if (w == 0 || errno != EINTR)
+            return;
+    }
 }
 
 void Log(const std::string& line)
 {
+    const KeepErrno keep;
     if (const char* delay = ::getenv("QORVAN_SYNC_DELAY_US"))
-        ::usleep(static_cast<useconds_t>(::atoi(delay)));
+        Delay(static_cast<useconds_t>(::atoi(delay)));
     const char* path = ::getenv("QORVAN_SYNC_LOG");
     if (!path)
         return;
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = OpenLog(path);
     if (fd < 0)
         return;
-    const std::string text = line + "\n";
-    const ssize_t w = ::write(fd, text.data(), text.size());
-    (void)w;
+    WriteAll(fd, line + "\n");
     ::close(fd);
 }
 
 std::string PathOf(int fd)
 {
+    const KeepErrno keep;
     char link[64];
     char target[PATH_MAX];
     ::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -56,6 +111,7 @@
         return path;
     if (dir != AT_FDCWD)
         return PathOf(dir) + "/" + path;
+    const KeepErrno keep;
     char cwd[PATH_MAX];
     return std::string(::getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + path;
 }
